The sleep check's passing note says "resumed on the change" for any module that asked to sleep. It says so even if the module was awake when the inputs streamed again, or if nothing was heard afterwards. Make the note say what really happened at that moment, including when no input was changed. When inputs were changed, also give for each sample output how long it took to fall silent and to be heard again. The "stayed silent" failure should say whether the module was asleep or awake. Verdicts and the "never asks to sleep" note stay as they are.

The sleep check keeps two flags per output, sounded and resumed, plus the clock of the first call in which the module asked for sleep. When it passes, the note has two forms. If sleep_calls is zero it is "never asks to sleep". Otherwise it is "asked to sleep from sample N, resumed on the change". The second half of that text is a constant, and none of the observations made in the loop feed into it.

That constant is wrong in several cases that pass. The failure test needs sounded and not resumed, so an output that was silent in the first phase is not held to resuming, as the comment above the test says. A module whose outputs are all silent throughout can therefore ask for sleep, pass, and be credited with a resumption that nobody heard. A module that first asks for sleep after steady_end gets the same words, although it was awake when the inputs changed.

There is a third case. The inputs vector holds the pins that are streamed, made steady and streamed again. If it is empty, no change is delivered, and "the change" in the note refers to nothing. I want the note to say that plainly and stop there, because delays measured from a change that did not occur would mean nothing.

The loop also discards something an author would want to know. It has the full block of every output in hand, but reduces it to one bool. How long an output rings on after the inputs go steady, and how soon it is heard once they stream again, are the two figures that tell whether a sleep request is timely and whether waking costs a delay. Both can be read from the same samples at no extra rendering cost.

I considered making the doubtful cases failures. That would be wrong, because a module that is silent on this particular input has broken no promise, and the existing comment deliberately lets it through. A module that sleeps late has broken none either. So the conditions that call rig.Fail stay exactly as they are, and only the description becomes more honest.

To learn whether the module was asleep at the change, I read rig.Host().Sleeping() just before the call that starts at steady_end. The host interface describes it as true from HOST_SLEEP until the module is resumed. Reading it after that call would be too late, since the change is delivered inside the call and wakes the module. Deducing it from sleep_calls would not work either, because an earlier request may already have been undone by the change to steady. Every call has the same length, block, and the phases are whole numbers of blocks, so one call does start exactly at steady_end.

For the per-output figures I replace the two flag vectors with one small struct, Hearing. It holds whether the output sounded while the inputs first streamed, a tail length, and an optional wake delay. The optional matters because a delay of 0 is a valid and common answer, namely an output that is nonzero in the very first sample after the change. A plain integer would need a reserved value to mean "not heard", and std::optional says it directly. It needs its own include here.

The tail is the distance from the steady change to just past the last nonzero sample, so it is also the number of samples the output took to fall silent. Each nonzero block of the steady phase overwrites it, which leaves the figure from the last such block. The wake delay is set only once, by the first nonzero block from steady_end on. Searching forward gives the first nonzero sample and searching backward gives the last one. The definition of zero is unchanged: -0.0 is silence and a NaN is not.

Take streaming as 2048 and steady_end as 6144, with an output named Out whose last nonzero sample before the second change is at 2347. The module asks for sleep in the call starting at 2560, and Out is nonzero again from 6156. The present note is "asked to sleep from sample 2560, resumed on the change". The new one keeps those words and goes on with "; 'Out' falls silent after 300 samples and is heard again after 12 samples". The 300 is 2348 minus 2048, and the 12 is 6156 minus 6144.

Now take a module whose only output stays at zero and which asks for sleep in every call. Today its note reads "asked to sleep from sample 0, resumed on the change". With the new lines it reads "asked to sleep from sample 0, not heard after the change; 'Out' is never heard". If the same module asked only in the last phase, from 6400 say, the middle part would be "awake when the inputs streamed again" instead.

The wording for one output has a few corners. If its tail covers the whole steady phase, "falls silent" would be false, so the text says that it sounds to the end of the steady stretch. An output that was silent in the first two phases and appears in the third cannot be "heard again", so it gets its own phrase. An output that was heard only in the steady phase passes today, and it is described as not heard again. A count of zero reads "at once", and a count of one takes the singular.

The failure for an output that stays silent gains one fact at the end: whether the module was asleep or awake at steady_end. Those two situations point an author to different code. If the module was asleep, the suspect is probably the path that resumes it, and if it was awake, the suspect is probably ordinary processing. The existing words stay in front, so anything that searches for that phrase still finds it. The added remark gives the sample number, so it stays true even if no input was changed.

Keeping "asked to sleep from sample" and "resumed on the change" verbatim where they are true is deliberate, since something may look for them in the report. I still have to check that nothing compares the whole note for equality, because the per-output part now follows those words. The "never asks to sleep" note is returned before any of the new text is built, so modules that do not sleep see no difference in a passing run.

A test should pin the four middle parts of the note: a module that sleeps and is heard again, one that sleeps and is never heard, one that first asks after the inputs stream again, and one without any input to change. It should also use a module with a known tail length, so that an off-by-one in the backward search shows up, and one that answers in the first sample after the change, so that a delay of zero is not mistaken for silence. Finally, an output that sounds at first and then stays silent must still fail, with the asleep or awake remark matching the module's state.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "CheckSupport.h"
 
@@ -173,6 +174,44 @@
 // ---------------------------------------------------------------------------------------------
 // sleep: outputs at zero when the module asks for sleep, and it resumes on a change.
 
+namespace {
+
+// What the sleep check hears from one output over its three phases.
+struct Hearing {
+    bool sounded = false;  // nonzero at some time while the inputs first streamed
+    // Samples from the change to steady up to and including the last nonzero one before the
+    // inputs stream again; 0 when there is none.
+    uint32_t tail = 0;
+    // Samples from the change back to streaming to the first nonzero one; empty when there is
+    // none. 0 is an output heard from the very sample of the change.
+    std::optional<uint32_t> wake;
+};
+
+// "at once", "after 1 sample", "after 300 samples".
+std::string Delay(uint32_t samples) {
+    if (samples == 0) return "at once";
+    return "after " + std::to_string(samples) + (samples == 1 ? " sample" : " samples");
+}
+
+// One output's part of the note: "'Out' falls silent after 300 samples and is heard again at
+// once". `steady_length` is the length of the steady phase, the longest tail there can be.
+std::string HearingText(const std::string& name, const Hearing& hearing, uint32_t steady_length) {
+    std::string text = "'" + name + "' ";
+    const bool early = hearing.sounded || hearing.tail > 0;
+    if (!early && !hearing.wake) return text + "is never heard";
+    if (!early) {
+        text += "is silent until the inputs stream again";
+    } else if (hearing.tail == steady_length) {
+        text += "sounds to the end of the steady stretch";
+    } else {
+        text += "falls silent " + Delay(hearing.tail);
+    }
+    if (!hearing.wake) return text + " and is not heard again";
+    return text + (early ? " and is heard again " : " and is then heard ") + Delay(*hearing.wake);
+}
+
+}  // namespace
+
 CheckResult CheckSleep(const CheckContext& context) {
     return InChild(context, [&]() -> std::string {
         const uint64_t seed = Mix(context.seed, 900);
@@ -213,21 +252,37 @@
                      ", streaming again from " + std::to_string(steady_end));
         rig.Open(scenario);
         const std::vector<int32_t> outputs = rig.SampleOutputs();
-        std::vector<char> sounded(outputs.size(), 0);
-        std::vector<char> resumed(outputs.size(), 0);
+        std::vector<Hearing> heard(outputs.size());
         int32_t sleep_calls = 0;
         uint32_t first_sleep = 0;
+        bool asleep = false;  // when the inputs stream again
         while (rig.Clock() < length) {
             const uint32_t at = rig.Clock();
+            // Read before the call, because the change delivered in it wakes the module.
+            if (at == steady_end) asleep = rig.Host().Sleeping();
             rig.Call(block);
             const bool asked = rig.Host().CountRequests(HOST_SLEEP) > 0;
             for (size_t o = 0; o < outputs.size(); ++o) {
                 const std::vector<float> output = rig.LastOutput(outputs[o]);
                 // Zero is tested by value: -0.0 passes as silence, while a NaN counts as nonzero.
-                const bool nonzero =
-                    std::any_of(output.begin(), output.end(), [](float v) { return v != 0.0f; });
-                if (at < streaming && nonzero) sounded[o] = 1;
-                if (at >= steady_end && nonzero) resumed[o] = 1;
+                const auto is_sound = [](float v) { return v != 0.0f; };
+                const auto first = std::find_if(output.begin(), output.end(), is_sound);
+                const bool nonzero = first != output.end();
+                if (nonzero) {
+                    Hearing& hearing = heard[o];
+                    if (at < streaming) {
+                        hearing.sounded = true;
+                    } else if (at < steady_end) {
+                        // Counted to just past the last nonzero sample; a later block that still
+                        // sounds replaces the figure.
+                        const auto last = std::find_if(output.rbegin(), output.rend(), is_sound);
+                        hearing.tail =
+                            at + static_cast<uint32_t>(output.rend() - last) - streaming;
+                    } else if (!hearing.wake) {
+                        hearing.wake =
+                            at + static_cast<uint32_t>(first - output.begin()) - steady_end;
+                    }
+                }
                 // The whole block of the call that asks for sleep must already be zero, in
                 // whichever phase the request comes. A tail that reaches zero halfway through that
                 // block is too early.
@@ -249,14 +304,32 @@
         for (size_t o = 0; o < outputs.size(); ++o) {
             // Only an output that was heard in the first phase has to be heard again in the last.
             // One that is silent on this input throughout is not held to resuming.
-            if (sounded[o] && !resumed[o]) {
+            if (heard[o].sounded && !heard[o].wake) {
                 rig.Fail("output '" + context.pins[static_cast<size_t>(outputs[o])].name +
-                         "' stayed silent after the inputs streamed again");
+                         "' stayed silent after the inputs streamed again (the module was " +
+                         (asleep ? "asleep" : "awake") + " at sample " +
+                         std::to_string(steady_end) + ")");
             }
         }
         if (sleep_calls == 0) return "never asks to sleep";
-        return "asked to sleep from sample " + std::to_string(first_sleep) +
-               ", resumed on the change";
+        std::string note = "asked to sleep from sample " + std::to_string(first_sleep);
+        // Without a changed input there is no moment to measure the delays from.
+        if (inputs.empty()) return note + ", with no input changed to wake it";
+        const bool heard_again = std::any_of(
+            heard.begin(), heard.end(), [](const Hearing& h) { return h.wake.has_value(); });
+        if (!asleep) {
+            note += ", awake when the inputs streamed again";
+        } else if (heard_again) {
+            // The host holds a sleeping module's outputs at zero, so sound means that it woke.
+            note += ", resumed on the change";
+        } else {
+            note += ", not heard after the change";
+        }
+        for (size_t o = 0; o < outputs.size(); ++o) {
+            note += "; " + HearingText(context.pins[static_cast<size_t>(outputs[o])].name,
+                                       heard[o], steady_end - streaming);
+        }
+        return note;
     });
 }
 
